On Windows, or on a machine with neither ffmpeg nor sox, riffpeel's copying is only tested on a source with a plain format chunk followed by data. Files with LIST, bext, JUNK or fact chunks, longer format chunks, RF64 headers or placeholder sizes go untested there, although people will feed it exactly such files. Please have these layouts tested in every build, without external tools. The test that does use the tools should also stop accepting a destination left over from the previous writer, because a run that copies nothing could pass.

The tests that feed riffpeel realistic WAV layouts depend on outside programs. The loop over `writers` asks `tool_installed` for each row and passes over the rows whose tool is absent, and the whole section sits behind `#ifndef _WIN32` because it needs a POSIX shell. A Windows build therefore compiles none of it, and a Unix machine without the tools checks none of the rows.

What remains in those builds is the `canonical` source, which is one format chunk followed by four bytes of data. That layout cannot tell a program that searches for the data chunk from one that assumes a fixed header length. With a 16-byte format body the audio starts at offset 44, so copying everything from offset 44 onwards would give the right answer for it.

A LIST chunk in between shows the difference. I build one with an `INFO` body of 20 bytes, so the whole chunk takes 28 bytes. The form header takes 12 bytes and the format chunk 24, so the data chunk starts at offset 64 and the audio at 72. A program that trusted offset 44 would begin its copy with the letters INFO, and the byte comparison would fail.

There is a second weakness in the tool-based loop. It runs riffpeel from `out.wav` to `out.raw`, expects status 0 and compares `out.raw` with `audio`. Nothing at that point clears `out.raw`, and each row is compared with the same `audio`. After one good row, the destination already holds the 4032 expected bytes.

Suppose the second row's run returned 0 without writing anything. Under the present lines `read_file` would return the 4032 bytes of the first row and both checks would pass. If `out.raw` is removed before each run, the same failure makes `read_file` return an empty string, and the comparison reports it. I have no sign that riffpeel behaves this way, but the check should be able to notice.

I put the removal, the run and the two checks into a fixture member, `expect_copied`, so that the tool-based test and the new ones share one rule. It takes the source name, the expected audio and a label, which is the writer's command in one place and the layout's name in the others. It also puts riffpeel's standard error into the message of a failed status check, because a bare status number says little about a refused layout.

The sources themselves come from the helpers in the WAV builder header: `wav_file`, `chunk`, `chunk_declaring`, `fmt_body`, `pcm_fmt` and `le_bytes`. I prefer this to checked-in sample files, because the bytes are then described next to the expectation and a reader can see which chunk a case is about. Installing the tools everywhere is no answer either, since the pipelines would still need a POSIX shell.

The tool-based test stays, because it answers a different question. Hand-built files show that riffpeel accepts the layouts as I understand them, while files from ffmpeg and sox show that it accepts what those programs really write. The rows there probably exercise the same kinds of layout, so I expect the hand-built cases to pass with riffpeel as it stands, but that has to be confirmed by running them.

The first new test covers chunks that come before the audio and format chunks that are longer than 16 bytes. It has LIST, a 602-byte bext and a 28-byte JUNK chunk ahead of the format chunk. It also has a 40-byte extensible format body, and 18-byte mu-law and float bodies, each followed by a fact chunk. The extra chunks all have even lengths, so the test does not touch on pad bytes.

The second new test covers sizes that a writer could not fill in. Here `unsized_wav_file` puts 0xFFFFFFFF into the form size, and `chunk_declaring` gives the data chunk the same value. In the RIFF case nothing else states a size, so the only sensible reading is that the audio runs to the end of the file. The expected result is all 4032 bytes.

The two RF64 cases differ in the ds64 chunk. In one, it holds the real form size of 4104, a data size of 4032 and 2016 frames; in the other, all of these are 0. Since the audio ends the file in both, the first case does not prove that riffpeel reads the size from ds64. It only proves that a filled-in ds64 does not upset the copy. Proving more would need a chunk after the data, and I leave that question out of these tests.

The audio has to suit every layout, so I move its construction into `patterned_audio` and let all three tests call it. The length stays at 4032 bytes, a whole number of frames for the frame sizes of 1, 2, 4, 6 and 9 bytes. The formula stays the same too, so byte 0 is 0 and byte 256 is 8, and a lost or repeated block still shows. The function has to live outside the `_WIN32` guard, as do the new tests, or Windows would gain nothing.

I do not compare standard output in the new cases. The tool-based loop checks only the status and the copied bytes, and riffpeel might reasonably remark on a size that it cannot trust. An exact output comparison there would state a promise that I have no basis for, whereas the status and the audio are what a user relies on.

The supporting changes are small. The shared helpers use `std::uint32_t`, `std::uint64_t` and `std::initializer_list` directly, so I include `<cstdint>` and `<initializer_list>` instead of relying on other headers to bring them in. Each new case writes its own `in.wav` before the run, and `write_file` truncates, so nothing from an earlier layout survives in the source.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
 // four_bytes when the test program starts, so it must stay below it.
 const std::string canonical = wav_file("RIFF", {chunk("fmt ", pcm_fmt(8)), chunk("data", four_bytes)});
 
+// What a size field holds when the writer could not go back to fill it in, or keeps the size in a
+// ds64 chunk.
+constexpr std::uint32_t placeholder = 0xFFFFFFFFU;
+
+// Like wav_file, but with the placeholder as the size in the form header.
+std::string unsized_wav_file(const std::string& form, std::initializer_list<std::string> chunks)
+{
+    return wav_file(form, chunks).replace(4, 4, le_bytes(placeholder, 4));
+}
+
+// A 28-byte ds64 body, which ends with the length of an empty table.
+std::string ds64_body(std::uint64_t form_size, std::uint64_t data_size, std::uint64_t frames)
+{
+    return le_bytes(form_size, 8) + le_bytes(data_size, 8) + le_bytes(frames, 8) + le_bytes(0, 4);
+}
+
+// Raw audio for the tests of chunk layouts. Their frames have 1, 2, 4, 6 and 9 bytes, and 4032 is
+// a multiple of each: 448 frames of three 24-bit channels, for example. A partial frame could be
+// dropped or padded by a tool that writes the file.
+std::string patterned_audio()
+{
+    std::string audio;
+    for (unsigned i = 0; i < 4032; ++i) {
+        // The factor 193 is odd, so i * 193 runs through all 256 byte values before repeating. The
+        // shifted term moves each stretch of 256 bytes by 8 from the one before: byte 0 is 0 and
+        // byte 256 is 8. A lost or doubled block therefore changes the data.
+        audio += static_cast<char>((i * 193U + (i >> 5U)) & 0xFFU);
+    }
+    return audio;
+}
+
 // The program prints this line as soon as the source opens, so it is also expected ahead of
 // refusals that come later, such as a source that is no WAV file or a destination that cannot be
 // opened.
@@ -42,6 +75,16 @@
     ProgramRun riffpeel(std::initializer_list<std::string> arguments) const
     {
         return run_program(RIFFPEEL_PROGRAM, arguments, dir.path);
+    }
+
+    // Runs riffpeel from `source` to out.raw and expects `audio` there. The file of an earlier run
+    // is removed first, so that a run that writes nothing cannot pass with old output.
+    void expect_copied(const std::string& source, const std::string& audio, const std::string& label) const
+    {
+        fs::remove(dir / "out.raw");
+        const ProgramRun run = riffpeel({source, "out.raw"});
+        EXPECT_EQ(run.status, 0) << label << '\n' << run.errors;
+        EXPECT_EQ(read_file(dir / "out.raw"), audio) << label;
     }
 };
 
@@ -173,6 +216,63 @@
     EXPECT_EQ(run.output, riffpeel_banner + opened("in.wav") +
                               "The output file /dev/full was opened\n"
                               "The output file /dev/full could not be written\n");
+}
+
+// Layouts that common writers produce, built by hand so that they are tested on every system,
+// whether or not such a writer is installed.
+TEST_F(RiffpeelProgram, CopiesTheAudioWhateverChunksComeBeforeIt)
+{
+    const std::string audio = patterned_audio();
+    const std::string s16 = chunk("fmt ", pcm_fmt(16));
+    const std::string data = chunk("data", audio);
+    const std::string info = chunk("LIST", "INFO" + chunk("ISFT", "a writer"));
+    // The extension has 22 bytes: the valid bits, the speaker mask and the GUID of PCM, whose
+    // first two bytes are the format tag.
+    const std::string extensible = fmt_body(0xFFFE, 2, 48000, 24) + le_bytes(22, 2) + le_bytes(24, 2) +
+                                   le_bytes(3, 4) + le_bytes(1, 2) +
+                                   std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    const std::string mulaw = fmt_body(7, 1, 8000, 8) + le_bytes(0, 2);
+    const std::string f32 = fmt_body(3, 1, 8000, 32) + le_bytes(0, 2);
+    const struct {
+        std::string layout;
+        std::string bytes;
+    } files[] = {
+        {"LIST before data", wav_file("RIFF", {s16, info, data})},
+        {"bext", wav_file("RIFF", {s16, chunk("bext", std::string(602, '\0')), data})},
+        {"JUNK before fmt", wav_file("RIFF", {chunk("JUNK", std::string(28, '\0')), s16, data})},
+        {"40-byte fmt", wav_file("RIFF", {chunk("fmt ", extensible), data})},
+        {"mu-law and fact", wav_file("RIFF", {chunk("fmt ", mulaw), chunk("fact", le_bytes(audio.size(), 4)), data})},
+        {"float and fact", wav_file("RIFF", {chunk("fmt ", f32), chunk("fact", le_bytes(audio.size() / 4, 4)), data})},
+    };
+    for (const auto& file : files) {
+        write_file(dir / "in.wav", file.bytes);
+        expect_copied("in.wav", audio, file.layout);
+    }
+}
+
+// The data chunk does not state its own length here. The audio is the last thing in each file, so
+// all of it up to the end must be copied.
+TEST_F(RiffpeelProgram, CopiesTheAudioBehindPlaceholderSizes)
+{
+    const std::string audio = patterned_audio();
+    const std::string s16 = chunk("fmt ", pcm_fmt(16));
+    const std::string data = chunk_declaring("data", placeholder, audio);
+    // "WAVE", the ds64 chunk of 8 + 28 bytes, and the two chunks after it.
+    const std::uint64_t form_size = 4 + 36 + s16.size() + data.size();
+    const std::string sizes = chunk("ds64", ds64_body(form_size, audio.size(), audio.size() / 2));
+    const std::string no_sizes = chunk("ds64", ds64_body(0, 0, 0));
+    const struct {
+        std::string layout;
+        std::string bytes;
+    } files[] = {
+        {"RIFF", unsized_wav_file("RIFF", {s16, data})},
+        {"RF64 with sizes in ds64", unsized_wav_file("RF64", {sizes, s16, data})},
+        {"RF64 with ds64 sizes 0", unsized_wav_file("RF64", {no_sizes, s16, data})},
+    };
+    for (const auto& file : files) {
+        write_file(dir / "in.wav", file.bytes);
+        expect_copied("in.wav", audio, file.layout);
+    }
 }
 
 #ifndef _WIN32
@@ -214,16 +314,7 @@
         {"sox", "sox " + sox_s16 + "- -t wav - < in.raw 2> /dev/null | cat > out.wav"}, // placeholder sizes
         {"sox", "cat in.raw | sox " + sox_s16 + "- -t wav - 2> /dev/null | cat > out.wav"},
     };
-    std::string audio; // a whole number of frames for every layout above
-    // The layouts have frames of 1, 2, 4, 6 and 9 bytes, and 4032 is a multiple of each: 448
-    // frames of three 24-bit channels, for example. A partial frame could be dropped or padded by
-    // the writer.
-    for (unsigned i = 0; i < 4032; ++i) {
-        // The factor 193 is odd, so i * 193 runs through all 256 byte values before repeating. The
-        // shifted term moves each stretch of 256 bytes by 8 from the one before: byte 0 is 0 and
-        // byte 256 is 8. A lost or doubled block therefore changes the data.
-        audio += static_cast<char>((i * 193U + (i >> 5U)) & 0xFFU);
-    }
+    const std::string audio = patterned_audio();
     write_file(dir / "in.raw", audio);
     int checked = 0;
     for (const auto& writer : writers) {
@@ -238,9 +329,7 @@
         // from running elsewhere if the change fails.
         const std::string command = "cd " + quote_argument(dir.path.string()) + " && " + writer.command;
         ASSERT_EQ(std::system(command.c_str()), 0) << writer.command;
-        const ProgramRun run = riffpeel({"out.wav", "out.raw"});
-        EXPECT_EQ(run.status, 0) << writer.command;
-        EXPECT_EQ(read_file(dir / "out.raw"), audio) << writer.command;
+        expect_copied("out.wav", audio, writer.command);
         ++checked;
     }
     // With one of the tools installed its rows are tested and the rest are passed over. With
